The manual page generator can hand the build a broken page and still exit with status 0. A version that is blank, or that holds a double quote, a backslash or a control character such as a line break, goes straight into the title line and garbles it. A setting's text that spans several lines can lose a later line that starts with a dot or an apostrophe. A failed write, on a full disk for example, goes unnoticed. Such versions should be refused, such text should print in full, and failures, including a wrong argument count, should be explained on standard error with a non-zero status.

This program runs during a build and its standard output becomes the installed page, so its exit status is probably the one thing the build looks at. Today the only failure it knows is a wrong argument count, which returns 2 without a word. Everything after that check ends in `return 0`, whatever the version looked like and whether or not the page was written.

The version is the first gap. `argv[1]` is written unchanged into the `.TH` line, inside a double-quoted argument that starts with `vak_zorodirorIdi `. Inside such an argument three kinds of character have a meaning to roff: a double quote closes the argument, a backslash starts an escape, and a line break ends the macro call.

Two inputs show the effect. If a quoting slip passes `"1.4"` with its quotes, the line now contains `"vak_zorodirorIdi "1.4"" "User Commands"`, where the quote before 1 closes the argument too early. If the version is `1.4` followed by a line break, the macro call stops after `1.4`, and the rest, `" "User Commands"`, lands on a line of its own, which roff treats as ordinary text above the first section. Both runs return 0. With the check in place, both return 2 with a message that says what is wrong with the version, and standard output stays empty.

I could escape these characters instead of refusing them, since `roff()` already does something similar for running text. I prefer to refuse. A version with a quote or a line break in it is almost certainly a mistake in the build script, and escaping it would put the mistake neatly on the page. Passing the version through `roff()` would also turn the hyphen of `1.4-rc1` into `\-`, which changes the output for a version that works today. So an accepted version is still written exactly as it is given.

The check should refuse no more than it has to. Spaces inside a version stay allowed, because they are harmless within the quotes, but a version that is empty or made only of spaces is refused, since the title would then carry no version at all. Control characters are the bytes below 0x20 and 0x7f. The comparison has to be done on `unsigned char`: where plain `char` is signed, each byte of a UTF-8 letter is negative and would pass for a control character. Those versions get through today, and I have no reason to stop them.

The second gap is in `roff()`. Its comment promises that no line starts with a control character, but the code looks only at the start of the whole text, with `startsWith`. For the text `Name of the file` followed by a line break and `.ini is added`, the second line goes out as `.ini is added`. Roff takes that as an unknown request and typically drops the line, so half the sentence disappears from the page. With the new loop the second line becomes `\&.ini is added` and prints in full.

The loop visits the start of each line, inserts the zero-width `\&` where a dot or an apostrophe stands, and moves on to just after the next line break. An empty text never enters the loop. An empty line inside a text is stepped over, because the search finds the line break at the very position where it starts, and the loop goes on from the next character. A text that ends in a line break finishes because the next start equals the size. For a single-line text the result is the same as now: `.ini` still gives `\&.ini`.

None of the sentences in the settings table holds a line break at present, so for an accepted version today's page comes out the same. I still want this fixed here, because the table is meant to grow by one row per setting, and the person who adds a row has no reason to think about roff. Replacing the line breaks with spaces would also avoid the problem, but that would make `roff()` change the layout of its text, while its job is only to make the text safe.

The third gap is the end of `main`. The stream buffers its text, and the present code relies on the destructor to write out the remainder after `return 0` has already fixed the exit status. If the disk is full at that moment, the build gets a truncated or empty page and a success. Calling `flush()` before returning brings the last write forward to a point where `status()` can still be asked. The stream keeps the first error it meets, so a single test after the flush also covers a write that failed earlier, and there is no need to check inside the loop over the settings.

A failed write returns 1, to keep it apart from the 2 that stands for a wrong command line. In that case part of the page may already be on standard output, so the comment at the top promises empty output only for status 2. I considered building the whole page in a string first, but that would not help: a single large write can fail halfway too, and the caller has to throw the file away in either case.

The messages go to standard error through `std::fputs` and `std::fprintf`, which needs `<cstdio>`. Standard output has to remain clean, because it is the page. The wrong argument count keeps its status 2 and now prints the usage line, since a silent failure in the middle of a build log is hard to place. The comment on that check says that nothing is written, which would no longer be true, so it has to speak of standard output alone.

A test should run the program with `1.4-rc1` and expect status 0 and that exact version in the title line. It should then pass an empty string, a single space, `"1.4"`, `1\4` and `1.4` with a trailing line break, and expect status 2, empty standard output and a message each time. On Linux, sending the output to `/dev/full` should give status 1. The loop in `roff()` cannot be given a text with line breaks from the command line, so it needs reading with care, above all for the empty line and the trailing line break.

@@ -1,11 +1,17 @@
 // Writes the manual page vak_zorodirorIdi(1) in roff to standard output, its settings taken from
 // the tool's own settings table, so the page cannot drift from what the program reads.
 // Usage: vak_manpage VERSION
+//
+// Exit status: 0 when the whole page is written; 1 when standard output does not take all of it;
+// 2 for a wrong command line or a version the title line cannot hold, and standard output then
+// stays empty. A line on standard error explains each failure.
 
 #include "base/settings.h"
 
 #include <QString>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,10 +24,42 @@
     text.replace(u'\\', QStringLiteral("\\e"));
     text.replace(u'-', QStringLiteral("\\-"));
     // A leading dot or apostrophe would make roff read the line as a request. The zero-width \&
-    // before it prevents that and prints nothing, so ".ini" becomes "\&.ini".
-    if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
+    // before it prevents that and prints nothing, so ".ini" becomes "\&.ini". A text may hold
+    // line breaks, and roff looks at the start of every line, so each one is checked.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == u'.' || text.at(start) == u'\'')
+            text.insert(start, QStringLiteral("\\&"));
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
     return text;
+}
+
+// Why the title line cannot hold `version`, worded to follow "the version"; nullptr when it can.
+// The version is written there as it is, inside a double-quoted macro argument, so a character
+// that means something to roff in that place is refused: it is a slip of the build, not a version.
+const char *versionProblem(const char *version) {
+    bool blank = true;
+    for (const char *at = version; *at != '\0'; ++at) {
+        // Unsigned, because the bytes of a UTF-8 letter are negative in a signed char and would
+        // pass for control characters below.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        // It would close the argument early.
+        if (byte == '"')
+            return "holds a double quote";
+        // It would start a roff escape.
+        if (byte == '\\')
+            return "holds a backslash";
+        // A line break would end the macro call and leave the rest of the line as running text.
+        if (byte < 0x20 || byte == 0x7f)
+            return "holds a line break or another control character";
+        if (byte != ' ')
+            blank = false;
+    }
+    return blank ? "is blank" : nullptr;
 }
 
 // Already roff, so it is written without passing through roff(), and the raw string keeps its
@@ -104,9 +142,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, the version; with any other count nothing is written.
-    if (argc != 2)
+    // Exactly one argument, the version; with any other count standard output stays empty.
+    if (argc != 2) {
+        std::fputs("Usage: vak_manpage VERSION\n", stderr);
         return 2;
+    }
+    // Checked before anything is written, so that a refused version leaves no part of a page.
+    if (const char *const problem = versionProblem(argv[1])) {
+        std::fprintf(stderr, "vak_manpage: the version %s\n", problem);
+        return 2;
+    }
     QTextStream out(stdout);
     out << ".TH VAK_ZORODIRORIDI 1 \"\" \"vak_zorodirorIdi " << argv[1] << "\" \"User Commands\"\n"
         << beginning;
@@ -124,7 +169,13 @@
             out << "In the settings dialog: " << roff(QString::fromUtf8(setting.label)) << ".\n";
     }
     out << end;
-    // Returning destroys the stream, which writes out what it still buffers; std::exit here would
-    // skip that.
+    // The stream still buffers text, and its destructor would write that too late for a failure to
+    // reach the exit status. After the flush, status() speaks for the whole page: the stream keeps
+    // the error of an earlier write as well.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fputs("vak_manpage: cannot write the whole page to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
